The runner output tests look up single, named tests in the report. With `--show-output`, a runner's greeting that lands outside every test's part still satisfies the overall count, so it goes unnoticed. The tests should check that all greetings stand under some test's heading, that the failing test is the only entry in the failures block, and that uncaptured greetings never appear under a heading. The failing runner's lines should also be checked when `--show-output` is given. Finally, a runner writing a moderate hundred kilobytes should be shown whole, with no note about omitted bytes.

The weakness starts with `section`. It takes one block name and one test name, finds that test's heading, and returns the text up to the next heading that is not a runner's, or up to the block's list of names. A test can therefore only ask about a heading it already knows. It cannot ask what else the block holds, or whether something stands outside all the headings.

That matters most in the `--show-output` test. It compares the number of greetings in the whole of `run.out` with `records().size()`, and then looks at `all_tile_reduction_works` and `randomized_static_d2d_graphs_work` by name. The count over `run.out` does not care about position, and the two named lookups cover four greetings between them. A greeting from any other test's runner can be printed in the wrong place without failing a check, although the test's name promises that every runner's lines appear under its test.

A small example shows the gap. Suppose a run starts ten runners, and the report prints one greeting above the first heading while the other nine stand under tests. Today `count(run.out, SAID)` is 10 and `records().size()` is 10, so the comparison holds. A count limited to the tests' own parts gives 9 against 10, and the misplaced greeting is caught.

The helper I need cuts a whole block into its tests' parts. I call it `sections` and let it return a vector of `std::string_view` in report order. `section` then becomes a search through that vector for the part that starts with the test's heading. This leaves one piece of code that knows how the report is divided, and the existing calls to `section` keep their form.

An alternative is to leave `section` alone and list every test name in the test that needs them all. That would repeat the suite's list of tests here and go stale whenever a test is added. Another is to count everything between the two block headings as one lump. That is shorter, but it would accept a greeting that stands inside a block and above its first test heading, and it could not say how many tests a block holds.

The boundaries must stay as they are now. The block's heading appears once before the details and again before the list of names, so I limit the searched text to what precedes the second occurrence. If there is no second occurrence, `find` returns `npos` and `substr` keeps everything to the end of stdout, which matches the present behaviour. A heading that begins with `---- runner ` still does not end a part, so a test with several runners keeps all their text in one part.

The searches inside `sections` start at `block_start`, so a heading in the same-named form in an earlier block is not picked up. Each part begins after its leading newline, as before, and therefore starts directly with the dashes. The views point into `run.out`, and every caller holds its `SuiteRun` in a local variable for longer than it uses them. A block that is absent gives an empty vector, and `section` then returns an empty view, just as it does today.

On top of this I want a small sum, `count_under_tests`, that adds up the occurrences over the parts of both blocks. The `--show-output` test compares it with the number of records. The older comparison over the whole of `run.out` stays, because together the two say more than either does alone: the same number of greetings exists overall and under headings, so none is left over outside them.

The same sum is useful in the opposite direction when capture is unset. There the runners write straight to the suite's stdout, so each greeting should be out before the report is printed, and the sum should be 0. The present check only looks for the failure line in the permutation test's part. It would not notice a greeting under that heading, or anything at all under another one.

Two further checks concern the failing runner. With capture on and no `--show-output`, one test fails, so the failures block should have exactly one part, which `sections(run, "failures").size()` states directly. With `--show-output`, the lines around the check on `run.err` look only at a success, so I add that the permutation test's part holds its greeting and its failure line once each, and that the failure line occurs once over both streams. The last point rules out a second copy among the successes.

The other gap is the size of the output. The hundred-megabyte test shows that a large output is cut and that the note's figure adds up, but nothing around it says that a modest output is left alone. A regression that cut everything after a few kilobytes and still gave a correct figure would be caught only by the large case's lower bound, and one that cut small outputs by a different rule would not be caught at all.

I choose 100,000 bytes for the new case. The exact limit is not something I want to fix from here, and this size is far below the megabyte that the large case allows to be kept. The greeting is 34 bytes plus a newline, so the failure line should begin 100,035 bytes after the greeting begins. If, say, 40,000 bytes were cut and replaced by a note, that distance would be about 60,000 and the equality would fail. A second check requires that the note's closing text occurs nowhere in either stream.

Both size tests need that closing text, so it moves from the large test's local `closing` to a file constant, `NOTE_CLOSING`. If each test had its own copy, a change to the wording could leave the new absence check passing for the wrong reason. While I am there, I also require the note to occur once in the large output. That follows from the arithmetic already checked, because a second note would be counted as runner output, but a direct check gives a clearer failure.

The new case assumes that the runner writes its greeting, then the requested bytes, then the failure line. The large case's sum depends on the same order, so this is no new assumption. The comment at the top has to change too, since it describes `section` as doing the cutting and mentions only one test about size. No existing check is removed or loosened, and the one new include is `<vector>`.

@@ -1,15 +1,17 @@
 /*
  * Runs the suite build with its runners' output captured and checks where each runner's lines land
  * in the report. `failing_permutation` sets up runners that greet, sleep, and make the permutation
- * test fail with a known line. `section` cuts one test's part out of the "failures" or "successes"
- * block of stdout, and `count` tallies occurrences. Each test compares those counts against the
- * number of runner starts in the record file. One test measures the cut a hundred-megabyte runner
- * output gets, and one shows a bad setting stops the suite before any runner starts.
+ * test fail with a known line. `sections` cuts the "failures" or "successes" block of stdout into
+ * its tests' parts, `section` picks one test's, and `count` tallies occurrences. The tests compare
+ * those counts against the number of runner starts in the record file. One test measures the cut a
+ * hundred-megabyte runner output gets, one shows that a hundred kilobytes are kept whole, and one
+ * shows a bad setting stops the suite before any runner starts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "suite_process.hpp"
 
@@ -21,6 +23,8 @@
 const std::string PERMUTATION = "all_tile_permutation_works";
 const std::string SAID = "stand-in runner reporting for duty";
 const std::string FAILURE_LINE = "tile 1042 offset 0x1f0 held 0x00000000, expected 0x5a5a5a5a";
+// How the note ends that stands where a runner's output was cut.
+const std::string NOTE_CLOSING = " bytes of runner output left out ...]\n";
 
 // Counts non-overlapping occurrences: each search resumes just past the previous match, so "aaaa"
 // holds "aa" twice, not three times.
@@ -30,28 +34,47 @@
   return found;
 }
 
-// What the report shows under `test` in its `block` ("failures" or
-// "successes"): from the test's heading to the next test's heading or the
+// The tests' parts of the report's `block` ("failures" or "successes"), in
+// order: each from a test's heading to the next test's heading or the
 // block's list of names, runners' headings included.
+std::vector<std::string_view> sections(const SuiteRun& run, const std::string& block) {
+  const std::string_view out = run.out;
+  const std::string heading = "\n" + block + ":\n";
+  const auto block_start = out.find(heading);
+  if (block_start == std::string_view::npos) return {};
+  // The list of names repeats the block's heading; the tests' parts all stand before it.
+  const std::string_view body = out.substr(0, out.find(heading, block_start + 1));
+  std::vector<std::string_view> found;
+  auto begin = body.find("\n---- ", block_start);
+  while (begin != std::string_view::npos) {
+    // A runner heading ("\n---- runner ...") does not end the section, so the loop keeps going
+    // until a heading of another kind comes next or the body ends.
+    auto end = begin;
+    do {
+      end = body.find("\n---- ", end + 1);
+    } while (end != std::string_view::npos && body.substr(end).starts_with("\n---- runner "));
+    // The section starts after the leading newline.
+    found.push_back(body.substr(begin + 1, end == std::string_view::npos ? end : end - begin - 1));
+    begin = end;
+  }
+  return found;
+}
+
+// What the report shows under `test` in its `block`, empty when it has no such heading.
 std::string_view section(const SuiteRun& run, const std::string& block, const std::string& test) {
-  const std::string_view out = run.out;
-  // Searching for the test heading only after the block's own heading keeps a same-named heading
-  // in another block from matching.
-  const auto block_start = out.find("\n" + block + ":\n");
-  if (block_start == std::string_view::npos) return {};
-  const auto begin = out.find("\n---- " + test + " stdout ----\n", block_start);
-  if (begin == std::string_view::npos) return {};
-  // Starting at begin + 1 makes the first search begin past the test's own heading. A runner
-  // heading ("\n---- runner ...") does not end the section, so the loop keeps going until a
-  // heading of another kind or the block name comes next. std::min works because npos is the
-  // largest size_t, so a missing match never wins.
-  auto end = begin + 1;
-  do {
-    end = std::min(out.find("\n---- ", end + 1), out.find("\n" + block + ":\n", end + 1));
-  } while (end != std::string_view::npos && out.substr(end).starts_with("\n---- runner "));
-  // The section starts after the leading newline and runs to the end of stdout when nothing
-  // follows it.
-  return out.substr(begin + 1, end == std::string_view::npos ? std::string_view::npos : end - begin - 1);
+  for (const std::string_view part : sections(run, block)) {
+    if (part.starts_with("---- " + test + " stdout ----\n")) return part;
+  }
+  return {};
+}
+
+// Counts `what` under all tests' headings, in both blocks of the report.
+std::size_t count_under_tests(const SuiteRun& run, std::string_view what) {
+  std::size_t found = 0;
+  for (const char* block : {"successes", "failures"}) {
+    for (const std::string_view part : sections(run, block)) found += count(part, what);
+  }
+  return found;
 }
 
 // With `captured`, ZLU_TEST_RUNNER_OUTPUT=capture is set; without it, the variable is left out of
@@ -74,6 +97,8 @@
   EXPECT_NE(run.out.find("test result: FAILED. 22 passed; 1 failed;"), std::string::npos) << run.out;
   const std::string_view failed = section(run, "failures", PERMUTATION);
   EXPECT_EQ(count(failed, FAILURE_LINE + "\n"), 1u) << run.out;
+  // The one failed test is the block's only entry.
+  EXPECT_EQ(sections(run, "failures").size(), 1u) << run.out;
   // Counting over stdout and stderr together proves the failure line appears exactly once in the
   // whole run, in the failures section and never on stderr.
   EXPECT_EQ(count(run.out + run.err, FAILURE_LINE), 1u) << run.out << run.err;
@@ -89,11 +114,18 @@
   // Each record is one runner start, and each start greets once, so the greeting count must equal
   // the number of records.
   EXPECT_EQ(count(run.out, SAID), records().size()) << run.out;
+  // As many stand under the tests' headings, so no greeting is left outside them.
+  EXPECT_EQ(count_under_tests(run, SAID), records().size()) << run.out;
   EXPECT_EQ(count(section(run, "successes", "all_tile_reduction_works"), SAID), 1u) << run.out;
   // This test starts three runners, one per seed or case, each shown under the test's own success
   // section.
   EXPECT_EQ(count(section(run, "successes", "randomized_static_d2d_graphs_work"), SAID), 3u) << run.out;
   EXPECT_EQ(count(run.err, SAID), 0u) << run.err;
+  // The failing runner's lines stay with the failures, not repeated among the successes.
+  const std::string_view failed = section(run, "failures", PERMUTATION);
+  EXPECT_EQ(count(failed, SAID), 1u) << run.out;
+  EXPECT_EQ(count(failed, FAILURE_LINE + "\n"), 1u) << run.out;
+  EXPECT_EQ(count(run.out + run.err, FAILURE_LINE), 1u) << run.out << run.err;
 }
 
 TEST_F(RunnerOutput, UnsetRunnersWriteToTheSuitesStreamsAsBefore) {
@@ -104,6 +136,8 @@
   EXPECT_EQ(count(run.out, SAID), records().size()) << run.out;
   EXPECT_EQ(count(run.err, FAILURE_LINE + "\n"), 1u) << run.err;
   EXPECT_EQ(count(section(run, "failures", PERMUTATION), FAILURE_LINE), 0u) << run.out;
+  // The greetings were all written before the report, so none stands under a test's heading.
+  EXPECT_EQ(count_under_tests(run, SAID), 0u) << run.out;
 }
 
 TEST_F(RunnerOutput, ARunnerThatWritesAHundredMegabytesIsCutNotKeptWhole) {
@@ -126,15 +160,15 @@
   // `kept` spans from the greeting through the failure line's newline, and includes the cut note.
   const std::string kept(failed.substr(first, last + FAILURE_LINE.size() + 1 - first));
   const std::string opening = "\n[... ";
-  const std::string closing = " bytes of runner output left out ...]\n";
   const auto note = kept.find(opening);
   ASSERT_NE(note, std::string::npos) << kept.substr(0, 2000);
-  const auto note_end = kept.find(closing, note);
+  const auto note_end = kept.find(NOTE_CLOSING, note);
   ASSERT_NE(note_end, std::string::npos) << kept.substr(note, 200);
   const std::size_t left_out = std::stoull(kept.substr(note + opening.size(), note_end - note - opening.size()));
   // The note's size counts from the byte after its leading newline through its closing newline.
   // That leading newline therefore stays counted as runner output when it is subtracted.
-  const std::size_t note_size = note_end + closing.size() - (note + 1);
+  const std::size_t note_size = note_end + NOTE_CLOSING.size() - (note + 1);
+  EXPECT_EQ(count(kept, NOTE_CLOSING), 1u);
   // Greeting line (34 bytes plus newline), then the 100,000,000 written bytes, then the failure
   // line with its newline.
   const std::size_t runner_wrote = SAID.size() + 1 + WRITTEN + FAILURE_LINE.size() + 1;
@@ -144,6 +178,22 @@
   EXPECT_GE(runner_wrote - left_out, 1024u * 1024u - 128u);
 }
 
+TEST_F(RunnerOutput, ARunnerThatWritesAHundredKilobytesIsKeptWhole) {
+  constexpr std::size_t WRITTEN = 100'000;
+  ChildEnvironment environment = failing_permutation(true);
+  environment["ZLU_STANDIN_WRITE_BYTES"] = std::to_string(WRITTEN);
+  const auto run = run_one(PERMUTATION, environment);
+  EXPECT_EQ(run.exit_code(), 101);
+  const std::string_view failed = section(run, "failures", PERMUTATION);
+  const auto first = failed.find(SAID + "\n");
+  const auto last = failed.find(FAILURE_LINE + "\n");
+  ASSERT_NE(first, std::string_view::npos) << failed.substr(0, 2000);
+  ASSERT_NE(last, std::string_view::npos) << failed.substr(0, 2000);
+  // The greeting line and every written byte stand before the failure line, and no note does.
+  EXPECT_EQ(last - first, SAID.size() + 1 + WRITTEN);
+  EXPECT_EQ(count(run.out + run.err, NOTE_CLOSING), 0u);
+}
+
 TEST_F(RunnerOutput, AMalformedSettingIsRefusedBeforeAnyRunnerStarts) {
   const auto run = run_suite({}, {{"ZLU_TEST_RUNNER_OUTPUT", "pipe"}});
   EXPECT_EQ(run.exit_code(), 101);
